Menu entries can be shared by several menus, and a program may rebuild its notification-area menu from the same entries. Two things go wrong. Clicking a check entry changes only the clicked copy, so other menus keep showing the old mark. Menus that the program has dropped are never freed, and later changes to an entry still go to their copies too. Make all copies of a check entry agree after a click, still with one menu event, and free a menu once nobody uses it, closing it if it is open. Handles may be dropped on any thread.

The record behind each menu item, `ItemNative`, keeps a list of the widgets built from that item, so that a setter can reach every copy. The design therefore already assumes that one item can sit in several menus. Two parts of the code do not follow that assumption through. A click does not reach the other copies, and the list only ever grows.

The click comes first. When "activate" runs, GTK has already toggled the clicked check widget. `on_activate` reads its state, stores it in `item.checked` under the mutex and then reports a `MenuEvent`. It never looks at `native(item).widgets`, so another menu that holds the same item keeps its old mark. `set_item_checked_impl` does walk that list, which means that a change made by the program shows everywhere while a change made by the user does not.

Take a check item with id "sync" that starts unticked and sits in menus A and B. A click in A sets A's widget and `item.checked` to true, while B's widget stays false. If the user then clicks the entry in B, GTK toggles B's widget from false to true and `item.checked` is written as true again. The user saw an unticked entry and ticked it, but for the program nothing changed. With the new code the first click also ticks B, so the click in B toggles it to false and `item.checked` becomes false.

The second problem is lifetime. `create_menu_impl` sinks the floating reference of a new `GtkMenu` into `MenuNative`, but `MenuNative` has no destructor, so nothing in the record gives that reference back. When the last `Menu` handle goes, the C++ record disappears and the GTK menu stays, along with its entries. Each of those entries also stays in its item's `widgets`. If a program builds three menus in turn from one item and drops the first two, the list holds three widgets, and each setter call updates two that nobody can see. With the new code the list holds one widget once the main loop has handled the two dropped menus.

The natural fix for the reference is to let `MenuNative` own it: the constructor creates and sinks the menu, and the destructor releases it. The destructor cannot simply call `g_object_unref`, though. Menu handles are cheap copies that any thread may hold, so the last one may go away on a worker thread, where GTK must not be touched. It may also go away inside the menu's own "activate", when a handler responds to a choice by installing a new menu. Handing the widget to `g_idle_add` covers both cases, because that function may be called from any thread and its callback runs later in the main loop.

I considered `on_main` for this, since the setters use it. It needs a `GtkBackend`, and a menu handle kept by the program might outlive the backend. It also runs the change immediately when it is already on the main thread, which is exactly what I want to avoid inside a handler. A plain idle callback needs only the widget. If the loop has already ended, the callback does not run and the menu lasts until the process exits, which is no worse than today.

The idle callback drops the record's reference and does not destroy the widget by force. The tray code gives the menu widget to the indicator with `app_indicator_set_menu`, and the indicator probably takes a reference of its own. If it still holds the menu at that moment, the menu should live until the indicator lets go. For the same reason I want a comment at `menu_widget`: its result now lasts only as long as the menu data, unless the caller takes a reference.

A menu can also be open on screen when its last handle goes, for example because a timer rebuilds it. Leaving it open would offer choices for a menu that the program has already given up. I close it with `gtk_menu_popdown` before dropping the reference, which looks to the user like a dismissed menu. Visibility is a usable test for this, since `gtk_widget_show_all` on a `GtkMenu` shows the children and not the menu itself.

Next, the entries have to leave their items' lists. `Activation` is the right place for this, because there is one for each recorded widget and the destroy notify given to `g_signal_connect_data` already deletes it when the handler goes. GTK drops the handlers when it disposes of a widget, so the notify comes at the right moment. If the constructor of `Activation` adds the widget to the list and the destructor erases it, the list matches the widgets that exist, whoever held the last reference to the menu. Having `MenuNative` clear the lists instead would be wrong while an indicator still shows the menu, because the setters would then skip visible entries.

This changes what `Activation` must hold. The widgets now go after the menu data, so the item has to survive until then, and a `shared_ptr` to `MenuItemData` ensures that. It creates no cycle, because the item refers to its widgets only by plain pointers. The menu record is held by `weak_ptr`, since a strong reference from an entry would keep the record alive, the record would keep the `GtkMenu`, and the menu would keep the entry. If the record is already gone when an entry activates, `lock()` returns null and no event is reported.

For the click I move the loop out of `set_item_checked_impl` into `show_checked`, so that both directions use the same code. Setting a check widget emits "activate" when its state changes, and the `updating` flag already makes `on_activate` return early for that. The clicked widget has the new state by then, so `gtk_check_menu_item_set_active` does nothing to it, and one click still gives one `MenuEvent`. The copies are brought into line before the owner's callback runs, so a handler that inspects or rebuilds menus starts from a consistent state.

The mutex needs a little care. `on_activate` should hold it only while it writes `item.checked`, and release it before it touches the other widgets. The nested "activate" signals return before they reach the lock, so holding it would not deadlock today, but other code connected to those widgets might read the item. Reading the state into a local `checked` first keeps the locked section to one assignment.

With the record owning its widget, `create_menu_impl` becomes short. The work for a single entry moves into `append_entry`, which still reads the item under its mutex, skips separators when it connects handlers, and appends the widget in the same order as before. The refusal off the main thread stays ahead of everything else, so a `MenuNative` is only ever constructed on the main thread, even though it may be destroyed elsewhere.

A test against GTK should put one check item into two menus, activate the widget in the first, and expect both widgets to be active, `is_checked()` to be true and exactly one event. Activating the second widget should then turn both off. For lifetime, a weak reference on the `GtkMenu` should fire after the last handle is dropped and the main loop has run, and a later `set_text` should still reach the copy in a surviving menu. That check is worth repeating with the handle dropped on a worker thread, from inside the menu event handler, and while the menu is open.

@@ -8,28 +8,40 @@
 
 namespace {
 
-// Every widget built from this item across all menus made by create_menu_impl, so one setter call
-// updates each copy; separators are never recorded. `updating` is raised around
-// gtk_check_menu_item_set_active in set_item_checked_impl, because that call emits "activate" and
-// on_activate would otherwise report it as a click.
+// The widgets built from this item that still exist, across all menus made by create_menu_impl, so
+// one setter call updates each copy. An Activation adds its widget and takes it out again;
+// separators are never recorded. `updating` is raised around gtk_check_menu_item_set_active in
+// show_checked, because that call emits "activate" and on_activate would otherwise report it as a
+// click.
 struct ItemNative {
   std::vector<GtkWidget*> widgets;
   bool updating = false;  // a change made by the program, not the user
 };
 
-// Holds the reference that create_menu_impl sinks on the GtkMenu. `app` and `owner` stay null
-// until attach_menu_owner fills them, and until then on_activate reports no event.
+// Runs from the main loop once a menu's record is gone: closes the menu if it is open and drops the
+// record's reference. Whoever else holds one, such as an indicator, keeps the menu until it lets go.
+gboolean release_menu(gpointer data) {
+  GtkWidget* menu = GTK_WIDGET(data);
+  if (gtk_widget_get_visible(menu)) gtk_menu_popdown(GTK_MENU(menu));
+  g_object_unref(menu);
+  return G_SOURCE_REMOVE;
+}
+
+// Owns a reference to the GtkMenu. `app` and `owner` stay null until attach_menu_owner fills them,
+// and until then on_activate reports no event.
 struct MenuNative {
-  GtkWidget* menu = nullptr;
+  // gtk_menu_new returns a floating reference; sinking it gives the record a reference of its own,
+  // so the menu lives without a parent widget.
+  MenuNative() : menu(gtk_menu_new()) { g_object_ref_sink(menu); }
+  MenuNative(const MenuNative&) = delete;
+  MenuNative& operator=(const MenuNative&) = delete;
+  // The last handle may go on any thread, or inside the "activate" of one of the menu's own
+  // entries, so the widget is left to the main loop.
+  ~MenuNative() { g_idle_add(release_menu, menu); }
+
+  GtkWidget* menu;
   App* app = nullptr;
   detail::TrayCore* owner = nullptr;
-};
-
-// The data of one widget's "activate" handler, freed by the destroy notify given to
-// g_signal_connect_data when that handler is disconnected.
-struct Activation {
-  MenuNative* menu;
-  detail::MenuItemData* item;
 };
 
 // Assumes create_menu_item_impl has already stored an ItemNative in `item.native`.
@@ -37,20 +49,54 @@
   return *static_cast<ItemNative*>(item.native.get());
 }
 
+// The data of one widget's "activate" handler, freed by the destroy notify given to
+// g_signal_connect_data when that handler is disconnected, at the latest when GTK disposes of the
+// widget. For that long the widget is listed in the item's record. The widget may outlive the menu's
+// record, so the item is shared; the record is held weakly, since it keeps the widget alive.
+struct Activation {
+  Activation(const std::shared_ptr<MenuNative>& record, std::shared_ptr<detail::MenuItemData> data,
+             GtkWidget* entry)
+      : menu(record), item(std::move(data)), widget(entry) {
+    native(*item).widgets.push_back(widget);
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+  ~Activation() { std::erase(native(*item).widgets, widget); }
+
+  std::weak_ptr<MenuNative> menu;
+  std::shared_ptr<detail::MenuItemData> item;
+  GtkWidget* widget;
+};
+
+// Gives every copy of a check item this mark. `updating` silences on_activate for the "activate"
+// signals these set_active calls emit, so they produce no MenuEvent.
+void show_checked(detail::MenuItemData& item, bool checked) {
+  ItemNative& copies = native(item);
+  copies.updating = true;
+  for (GtkWidget* widget : copies.widgets)
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+  copies.updating = false;
+}
+
 // By the time "activate" runs, GTK has already toggled a check widget, so its active state is the
-// new value. It is stored under the item's mutex, which create_menu_impl also takes to read the
-// item. The owner's callback runs only if an owner with an on_menu_event handler is attached.
+// new value. It is stored under the item's mutex, which append_entry also takes to read the item,
+// and then shown by the item's copies in other menus. The owner's callback runs only if the menu is
+// still in use and an owner with an on_menu_event handler is attached.
 void on_activate(GtkMenuItem* widget, gpointer data) {
   auto* activation = static_cast<Activation*>(data);
   detail::MenuItemData& item = *activation->item;
   if (native(item).updating) return;
   if (item.kind == MenuItemKind::Check) {
-    std::lock_guard guard(item.mutex);
-    item.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
-  }
-  MenuNative& menu = *activation->menu;
-  if (menu.app && menu.owner && menu.owner->settings().on_menu_event)
-    menu.owner->settings().on_menu_event(*menu.app, MenuEvent{item.id});
+    const bool checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+    {
+      std::lock_guard guard(item.mutex);
+      item.checked = checked;
+    }
+    show_checked(item, checked);
+  }
+  const std::shared_ptr<MenuNative> menu = activation->menu.lock();
+  if (menu && menu->app && menu->owner && menu->owner->settings().on_menu_event)
+    menu->owner->settings().on_menu_event(*menu->app, MenuEvent{item.id});
 }
 
 // One entry; texts escape GTK's mnemonic character.
@@ -65,6 +111,24 @@
   return widget;
 }
 
+// Appends a widget for the item to the record's menu, in the state the item has now.
+void append_entry(const std::shared_ptr<MenuNative>& record,
+                  const std::shared_ptr<detail::MenuItemData>& item) {
+  std::lock_guard guard(item->mutex);
+  const bool separator = item->kind == MenuItemKind::Separator;
+  GtkWidget* widget =
+      entry_widget(separator, item->kind == MenuItemKind::Check, item->text, item->checked);
+  if (!separator) {
+    gtk_widget_set_sensitive(widget, item->enabled);
+    // Each widget gets its own Activation, which lists it in the item's record until the handler
+    // goes away.
+    g_signal_connect_data(
+        widget, "activate", G_CALLBACK(on_activate), new Activation(record, item, widget),
+        [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
+  }
+  gtk_menu_shell_append(GTK_MENU_SHELL(record->menu), widget);
+}
+
 // Runs a change on the main thread, where GTK lives.
 void on_main(GtkBackend& backend, std::function<void()> change) {
   // On the main thread the change has run by the time this returns; from any other thread it is
@@ -77,6 +141,8 @@
 
 }  // namespace
 
+// The widget belongs to the menu's record: a caller that keeps it for longer than `menu` takes a
+// reference of its own.
 GtkWidget* menu_widget(const detail::MenuData& menu) {
   return static_cast<MenuNative*>(menu.native.get())->menu;
 }
@@ -110,14 +176,7 @@
 }
 
 Result<void> GtkBackend::set_item_checked_impl(detail::MenuItemData& item, bool checked) {
-  on_main(*this, [&item, checked] {
-    // Silences on_activate for the "activate" signals these set_active calls emit, so a change
-    // made by the program produces no MenuEvent.
-    native(item).updating = true;
-    for (GtkWidget* widget : native(item).widgets)
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
-    native(item).updating = false;
-  });
+  on_main(*this, [&item, checked] { show_checked(item, checked); });
   return {};
 }
 
@@ -126,26 +185,7 @@
   // because `menu.native` must be filled before this returns.
   if (!on_main_thread_impl()) return Error{"menus are built on the main thread"};
   auto record = std::make_shared<MenuNative>();
-  record->menu = gtk_menu_new();
-  // gtk_menu_new returns a floating reference; sinking it gives the record a reference of its own,
-  // so the menu lives without a parent widget.
-  g_object_ref_sink(record->menu);
-  for (const auto& item : menu.items) {
-    std::lock_guard guard(item->mutex);
-    GtkWidget* widget = entry_widget(item->kind == MenuItemKind::Separator,
-                                     item->kind == MenuItemKind::Check, item->text, item->checked);
-    if (item->kind != MenuItemKind::Separator) {
-      gtk_widget_set_sensitive(widget, item->enabled);
-      // Each widget gets its own Activation, pointing at the record and the item, which is deleted
-      // when the handler goes away.
-      g_signal_connect_data(
-          widget, "activate", G_CALLBACK(on_activate), new Activation{record.get(), item.get()},
-          [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
-          GConnectFlags(0));
-      native(*item).widgets.push_back(widget);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(record->menu), widget);
-  }
+  for (const auto& item : menu.items) append_entry(record, item);
   // Shows every child now, so the entries are visible whenever the menu is popped up later.
   gtk_widget_show_all(record->menu);
   menu.native = record;
